DosQueryFSAttach only answers for a drive that the caller already names. A program that walks the attached drives by ordinal with FSAIL_DRVNUMBER gets ERROR_INVALID_LEVEL, or ERROR_INVALID_PARAMETER if it passes no device name, so that kind of loop cannot run on the simulated machine. Please support FSAIL_DRVNUMBER: ordinals start at 1 and follow drive letter order, the device name is ignored and may be null, and ordinal 0 is an invalid parameter. An ordinal past the last drive returns OS/2's "no more items" code, 259. Queries by name must behave as they do today.

DosQueryFSAttach takes an ordinal but throws it away: the first statement casts ulOrdinal to void, with a remark that it is used only for the ordinal levels. The level check then accepts FSAIL_QUERYNAME alone. The drive always comes from the device name, which must be two characters long with a colon in second place. The os2.h header declares FSAIL_DRVNUMBER, so a program that asks for drives by position compiles, but it gets no drive back.

Take a machine with drives A:, C: and D:, where C: has a medium and an fsName of HPFS. A call with level FSAIL_DRVNUMBER, ordinal 2 and some non-null name returns ERROR_INVALID_LEVEL, which is 124. With a null name it does not even get that far, because the null check comes first and returns ERROR_INVALID_PARAMETER, which is 87. With the new code both calls select C: and, given a large enough buffer, fill the record with cbName 2, cbFSDName 4 and the letter C followed by a colon. Ordinal 4 on the same machine returns 259.

The order of enumeration needs a decision. Indexing machine->drives directly would be shorter, but that vector probably follows the order in which the drives are configured, and nothing here says it is sorted. Going through the letters from A to Z and asking machine.drive for each one gives letter order whatever the configuration looks like. It also counts a letter once even if the configuration lists it twice. The loop makes at most 26 lookups, so its cost does not matter.

A drive without a medium keeps its ordinal. The mediumPresent check stays after the lookup and applies to both levels, so if A: is empty in the example, ordinal 1 returns ERROR_NOT_READY and ordinal 2 is still C:. Skipping empty drives would make the later ordinals shift whenever a medium comes or goes, and it would hide a drive that the name level reports as not ready. A caller's loop should therefore continue after ERROR_NOT_READY and stop at 259.

The end of the list needs its own return code, because ERROR_INVALID_DRIVE would look like a failure to a loop that has simply finished. OS/2's number for this is 259, but os2.h has no macro for it, and this change should stay inside this file. I define a local constant in the anonymous namespace, with a name that cannot clash with a macro if the header gains one later. Ordinal 0 is a caller's mistake and not the end of a list, so it returns ERROR_INVALID_PARAMETER. Testing for it first also keeps the unsigned countdown from wrapping.

Existing callers must see no difference. The library's partition code queries by name and passes 1 as the ordinal, so at FSAIL_QUERYNAME the ordinal has to stay ignored. The null-name check is relaxed for FSAIL_DRVNUMBER alone, which means that a null name with any other level still returns ERROR_INVALID_PARAMETER before the level is examined. FSAIL_DEVNUMBER with a non-null name still returns ERROR_INVALID_LEVEL, since the configuration describes drives and I have no devices to enumerate.

I move the name parsing into a small helper, driveByName, beside the new driveByOrdinal. Both report through an APIRET and an output pointer, so the call has one lookup and one error return, and everything after the lookup is shared between the levels. The code that writes the device name already takes the letter from the drive and not from pszDeviceName. That now matters, because the name may be null, so I put a comment there to keep someone from copying the caller's string instead.

A test should configure the drives out of letter order and check that ordinals 1 to 3 give A:, C: and D: with a null name. It should also pin 259 for ordinal 4, ERROR_INVALID_PARAMETER for ordinal 0, and ERROR_NOT_READY for an empty drive with the following ordinal still working. A query by name with an arbitrary ordinal should return the same record as it does with ordinal 1.

@@ -1,6 +1,6 @@
 // Stands in for the DOSCALLS calls about drives, devices, the system and the process:
-// drive map, file-system information, the removable-media query, system values, the
-// environment, hard-error settings and memory objects.
+// drive map, file-system information, attached file systems by drive name or by ordinal, the
+// removable-media query, system values, the environment, hard-error settings and memory objects.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +28,29 @@
   if (number < 1 || number > 26) return ERROR_INVALID_DRIVE;
   drive = machine.drive(static_cast<char>('A' + number - 1));
   return drive ? NO_ERROR : ERROR_INVALID_DRIVE;
+}
+
+// The drive behind a device name such as "C:".
+APIRET driveByName(const MachineConfig& machine, PCSZ name, const DriveConfig*& drive) {
+  if (std::strlen(name) != 2 || name[1] != ':') return ERROR_INVALID_DRIVE;
+  drive = machine.drive(name[0]);
+  return drive ? NO_ERROR : ERROR_INVALID_DRIVE;
+}
+
+// OS/2's code for an ordinal past the end of a list; os2.h has no macro for it.
+const APIRET kNoMoreItems = 259;
+
+// The drive at a 1-based ordinal. Drives count in letter order, whatever order the configuration
+// has, and one without a medium keeps its place: with A:, C: and D:, ordinal 2 is C:.
+APIRET driveByOrdinal(const MachineConfig& machine, ULONG ordinal, const DriveConfig*& drive) {
+  if (ordinal == 0) return ERROR_INVALID_PARAMETER;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const DriveConfig* candidate = machine.drive(letter);
+    if (!candidate || --ordinal != 0) continue;
+    drive = candidate;
+    return NO_ERROR;
+  }
+  return kNoMoreItems;
 }
 
 // An empty hostDir means a drive without a medium; a host directory that has gone missing counts
@@ -102,13 +125,16 @@
 
 APIRET APIENTRY DosQueryFSAttach(PCSZ pszDeviceName, ULONG ulOrdinal, ULONG ulFSAInfoLevel,
                                  PFSQBUFFER2 pfsqb, PULONG pcbBuffLength) {
-  (void)ulOrdinal;  // used only for the ordinal levels
-  if (!pszDeviceName || !pfsqb || !pcbBuffLength) return ERROR_INVALID_PARAMETER;
-  if (ulFSAInfoLevel != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
-  auto machine = currentMachine();
-  if (std::strlen(pszDeviceName) != 2 || pszDeviceName[1] != ':') return ERROR_INVALID_DRIVE;
-  const DriveConfig* drive = machine->drive(pszDeviceName[0]);
-  if (!drive) return ERROR_INVALID_DRIVE;
+  // FSAIL_DRVNUMBER selects by ulOrdinal and ignores the name, which may then be null;
+  // FSAIL_QUERYNAME selects by name and ignores ulOrdinal.
+  const bool byOrdinal = ulFSAInfoLevel == FSAIL_DRVNUMBER;
+  if ((!pszDeviceName && !byOrdinal) || !pfsqb || !pcbBuffLength) return ERROR_INVALID_PARAMETER;
+  if (ulFSAInfoLevel != FSAIL_QUERYNAME && !byOrdinal) return ERROR_INVALID_LEVEL;
+  auto machine = currentMachine();
+  const DriveConfig* drive = nullptr;
+  APIRET rc = byOrdinal ? driveByOrdinal(*machine, ulOrdinal, drive)
+                        : driveByName(*machine, pszDeviceName, drive);
+  if (rc != NO_ERROR) return rc;
   if (!mediumPresent(*drive)) return ERROR_NOT_READY;
   const std::string& fsName = drive->fsName;
   // Eight bytes of fixed fields, the device name with its null (3), the file-system name with its
@@ -128,6 +154,7 @@
   pfsqb->cbName = 2;
   pfsqb->cbFSDName = static_cast<USHORT>(fsName.size());
   pfsqb->cbFSAData = 0;
+  // Taken from the drive and not from pszDeviceName, which may be null for FSAIL_DRVNUMBER.
   out[8] = static_cast<BYTE>(drive->letter);
   out[9] = ':';
   // The name starts at 11 because the device name takes offsets 8 to 10; the extra byte copied is
